Captured pictures are only right when the window's visual keeps blue, green and red in the low three bytes of a pixel. Pictures from visuals with other channel layouts or widths should have correct colours too, and capture should fail where the visual has no channel masks.

The header promises bytes in the order blue, green, red, unused, but `capture` fills them by taking bits 0 to 7, 8 to 15 and 16 to 23 of whatever `XGetPixel` returns. `XGetPixel` does hide byte order and depth, but it does not rearrange the channels: their position and width inside the pixel value come from the window's visual. The present code therefore assumes one particular layout, and nothing checks that assumption.

On a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F, pure red is the pixel value 0xF800. Today this is stored as 0, 248, 0, which is a strong green. Reading each channel through its mask gives 0, 0, 255. On the usual masks 0xFF0000, 0xFF00 and 0xFF, the value 0x112233 gives 33, 22, 11 in hexadecimal both before and after, so pictures from such displays do not change.

The masks are already at hand, because `XGetWindowAttributes` fills in `a.visual`. I prefer them to a switch on the depth, since two visuals of equal depth can still order their channels differently. Shifting alone is not enough either: a full five-bit channel would come out as 31 or 248 instead of 255. I scale by the channel's maximum and round to the nearest value, which leaves an eight-bit channel exactly as it is and also brings a ten-bit one down to a byte.

A visual whose pixels are colormap indices has zero masks. Scaling by such a mask would divide by zero, and today's result is index bits presented as colour. Returning false before the image is fetched fits the contract that `capture` reports failure that way, although a caller on such a display now gets no picture where it used to get a meaningless one. A test should pin down full and zero channels on a 16-bit visual, as well as unchanged bytes on the usual 24-bit one.

@@ -70,6 +70,15 @@
     return found;
 }
 
+// The channel of pixel value p that mask selects, scaled to 0..255 whatever its width. The mask
+// must not be 0.
+uint8_t channel(unsigned long p, unsigned long mask) {
+    unsigned long lowest = mask & (~mask + 1);
+    unsigned long full = mask / lowest;
+    // Half of full is added to round to nearest; an eight-bit channel comes out unchanged.
+    return uint8_t(((p & mask) / lowest * 255 + full / 2) / full);
+}
+
 // A window that goes away between two requests is no failure of the driver: the request
 // that met it fails on its own.
 int ignore_error(Display*, XErrorEvent*) {
@@ -133,6 +142,9 @@
     XWindowAttributes a;
     // XGetImage fails on a window that is not viewable, so this is ruled out first.
     if (!XGetWindowAttributes(display, window, &a) || a.map_state != IsViewable) return false;
+    // Without channel masks the pixel values are colormap indices, not colours.
+    const Visual& v = *a.visual;
+    if (v.red_mask == 0 || v.green_mask == 0 || v.blue_mask == 0) return false;
     XImage* image =
         XGetImage(display, window, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
     if (image == nullptr) return false;
@@ -141,13 +153,14 @@
     pixels.assign(size_t(width) * size_t(height) * 4, 0);
     for (int y = 0; y < height; y++) {
         for (int x = 0; x < width; x++) {
-            // XGetPixel hides the image's byte order and depth. A pixel value of 0x112233 is
-            // stored as 33, 22, 11, and the fourth byte keeps the 0 from assign.
+            // XGetPixel hides the image's byte order and depth, the masks tell the channels apart.
+            // With the usual red mask 0xFF0000, a pixel value of 0x112233 is stored as 33, 22, 11.
+            // The fourth byte keeps the 0 from assign.
             unsigned long p = XGetPixel(image, x, y);
             uint8_t* out = &pixels[(size_t(y) * size_t(width) + size_t(x)) * 4];
-            out[0] = uint8_t(p & 0xFF);
-            out[1] = uint8_t((p >> 8) & 0xFF);
-            out[2] = uint8_t((p >> 16) & 0xFF);
+            out[0] = channel(p, v.blue_mask);
+            out[1] = channel(p, v.green_mask);
+            out[2] = channel(p, v.red_mask);
         }
     }
     XDestroyImage(image);
